worst_block reports one slowest block and its ratio to the mean. That does not show whether the block is a lone outlier or one of many equally slow ones, nor whether the slow blocks are those that take a new "Vorn" value. Let the user pass an optional count on the command line to also get that many of the slowest blocks, slowest first. Each should show its time, ratio to the mean, block number, "Vorn" value and distance from the last "Vorn" setting. An unusable count should be refused before measuring. Without arguments, the output stays as it is.

The report ends with two figures: the line with the mean block and the slowest block, and the line with slowest / mean against kTargetRatio. Both describe a single block, the one at index at. The vector shortest holds a time for each block, but the rest of that information is dropped when main returns.

That is thin for the question the header comment raises. It names a coefficient update landing all at once as the typical reason for a block that costs many times the mean. If such an update is the cause, many blocks should be slow, and they should sit at the same distance from a "Vorn" setting. If the cause is something else, the slow blocks should be scattered. One block number with one "Vorn" value cannot separate these cases, and a reader would have to divide the block number by kBlocksPerValue by hand even for that one.

I list the slowest blocks and print block % kBlocksPerValue for each. The report already says that "Vorn" moves in steps every kBlocksPerValue blocks, so remainder 0 marks a block that runs right after the parameter is set, and remainder 1 marks the one after it. The alternative is to print a mean for each remainder. That would show a general cost of updates, but it would average away a few extreme blocks, which are exactly what this benchmark looks for.

The list is optional because the two-line summary is what someone comparing builds wants to read. I use a count on the command line rather than another constant, since the useful length depends on what the first few rows show. Today main takes no parameters, so anything typed after the program name is silently ignored. With the new argument, anything unusable has to be refused, and this is the one change noticeable to somebody who passes stray arguments now.

Parsing uses std::strtol with an end pointer. The text "5" gives 5 and leaves the end pointer at the terminating NUL, so it is accepted. "5x" also reads 5 but stops at the x, so it is refused. "abc", "0" and the empty string all give 0, which fails the lower bound of 1. A huge number is clamped to LONG_MAX and fails the upper bound kBlocks. That upper bound also matters for safety, because the count becomes an offset into a vector with one entry per block. Under the present code all of these inputs lead to the same measurement and the same report. The check comes first in main, so a typing mistake does not cost a whole measurement before the usage message appears on stderr with exit status 1, the status the program already returns for an exception.

For the order, I sort block indices rather than times, since the block number is needed for three of the columns. std::partial_sort is enough because only the first count places matter, and <algorithm> and <numeric> are already included. Equal times need a rule: the earlier block goes first. The summary's slowest block is probably found with std::max_element, which returns the first of equal maxima, so the first row should then name the same block as the summary.

As an example, suppose blocks 0 to 3 take 100, 300, 300 and 200 ns, no other block takes more than 100 ns, and the mean is 100 ns. The present report names block 1 with a ratio of 3.00 and stops there. With the argument 3, the same lines are followed by block 1 at 3.00, block 2 at 3.00 and block 3 at 2.00. The reader sees at once that block 1 has an equal and that block 0, which comes directly after a setting, is not among the slowest.

I label the last column as blocks after "Vorn" was set, not after it changed. The first timed block may well receive the same value the warm-up already used, so a claim that the value changed could be wrong there, while the wording about setting it remains correct. The rows are measured values like the summary's, so on a quiet plug-in they may simply list blocks close to the mean, and the ratio column makes that plain.

The usage line in the header comment has to mention the count, and a short paragraph below it should explain how to read the distance column. A test should pin down that a run without arguments prints no list, that "0", "5x" and a second argument each give the usage message and status 1, and that a count of 1 yields one row with the same block as the summary. The times themselves vary between machines, so nothing should be asserted about them beyond rows being in descending order.

@@ -3,7 +3,11 @@
 // update landing all at once, say) is what makes a host miss its deadline
 // even when the mean is low.
 //
-//   worst_block
+//   worst_block [count]
+//
+// With a count, that many of the slowest blocks are listed as well, each with
+// its distance from the last setting of "Vorn": slow blocks that share one
+// distance point at the work a new value causes, scattered ones elsewhere.
 //
 // The built plug-in, loaded as a host loads it, takes kBlocks blocks of 64
 // frames of the loud mix at 48 kHz through processReplacing, "Vorn" swept
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <numeric>
@@ -54,9 +59,41 @@
     }
 }
 
+// The count in `text`, a whole number from 1 to kBlocks; 0 for anything else.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && count >= 1 && count <= kBlocks;
+    return valid ? static_cast<int>(count) : 0;
+}
+
+// The `count` slowest blocks, slowest first; of equal ones the earlier first.
+void printSlowest(const std::vector<double>& shortest, double mean, int count) {
+    std::vector<int> order(shortest.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::partial_sort(order.begin(), order.begin() + count, order.end(), [&shortest](int a, int b) {
+        if (shortest[a] != shortest[b]) return shortest[a] > shortest[b];
+        return a < b;
+    });
+    std::printf("  the slowest %d of %d blocks, slowest first:\n", count, kBlocks);
+    for (int i = 0; i < count; ++i) {
+        const int block = order[i];
+        // "Vorn" is set right before each block that kBlocksPerValue divides.
+        std::printf(
+            "    %6.0f ns, %5.2f / mean, block %5d, \"Vorn\" %5.1f %%, %d blocks after \"Vorn\" was set\n",
+            shortest[block], shortest[block] / mean, block, 100.0 * vornAt(block), block % kBlocksPerValue);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // 0 lists no blocks: the summary alone.
+    const int count = argc == 2 ? parseCount(argv[1]) : 0;
+    if (argc > 2 || (argc == 2 && count == 0)) {
+        std::fprintf(stderr, "usage: worst_block [count], with a count from 1 to %d\n", kBlocks);
+        return 1;
+    }
     std::vector<double> shortest(kBlocks, std::numeric_limits<double>::infinity());
     try {
         for (int i = 0; i < kRuns; ++i) run(shortest);
@@ -76,5 +113,6 @@
     std::printf("  mean block %.0f ns; slowest block %.0f ns (block %d, \"Vorn\" %.1f %%)\n", mean, *slowest,
                 at, 100.0 * vornAt(at));
     std::printf("  slowest / mean: %.2f (target under %.0f)\n", *slowest / mean, kTargetRatio);
+    if (count > 0) printSlowest(shortest, mean, count);
     return 0;
 }
